A QVariant that holds one of the library's values behaves differently depending on the type inside. A Bluetooth address in a QVariant can be read as text, but a product address or a socket address gives an empty string. Two equal Bluetooth addresses, or two equal ConnectionInfo records, can count as different when they are compared as QVariants, while descriptors, product addresses and socket addresses compare by content. All five types should compare by content, and all three address types should give text. The text of a product address must not depend on which plug-ins are installed.

registerMetaTypes() decides what Qt can do with this library's values once they are inside a QVariant. At present it decides type by type, and the result is uneven. DeviceInfo, ProductAddress and SocketAddress each get a registered equals comparator. QBluetoothAddress gets a converter to QString but no comparator, and ConnectionInfo gets only qRegisterMetaType.

The comment next to the DeviceInfo comparator already states the rule: without a registered comparator, Qt 5 does not compare custom values in a QVariant by their content. As I understand Qt 5, it falls back to comparing the stored bytes. That is wrong for a type whose bytes include pointers, because two separately built equal values have different pointers. ConnectionInfo holds two QString members and a QDateTime, so it is exposed to this, and QBluetoothAddress probably is too, since Qt 5 keeps its value behind a private pointer.

The text side has the opposite gap. DeviceInfo::address() returns a QVariant whatever the link is, and SocketAddress is documented as one of the address forms a descriptor can carry. A caller who wants to show that address naturally calls toString() on the QVariant. This works for QBluetoothAddress because of its converter, but for the other two address types Qt knows no conversion and returns an empty string without any complaint.

Two examples make this concrete. Take QVariant::fromValue(ProductAddress{5, 12, 0}): its toString() is empty today, and afterwards it is whatever ProductAddress::key() returns for EAN 5, serial number 12 and channel 0. Take two ConnectionInfo values built separately, both with deviceId "A1", deviceName "Tipper" and the same lastConnected. Their QVariants can compare unequal today because the strings live in different buffers, and afterwards they compare equal because the three members are equal.

Simply adding the missing calls next to the existing ones would fix the behaviour, but the uneven state came about precisely because each type spells out its own calls. I prefer two small templates that each state one promise. registerValueType<T>() registers the type together with its comparator. registerAddressType<T>() does the same and adds the conversion to text. A later address type then gets both properties from one call and cannot receive only half of them.

The text conversion has to be a parameter, because the three address types should not all use the same function. For SocketAddress and QBluetoothAddress, toString() is the obvious choice. ProductAddress offers two functions. Its toString() is meant for people and uses the product id that an installed plug-in knows for the EAN, while key() is made only from the address itself.

I choose key() for the converter. A QVariant conversion happens implicitly, and its result can end up in a settings file or a map without anyone having decided so. Text that changes when another plug-in is installed would be a trap there. There is a second reason as well: toString() probably has to ask the discovery service for its plug-ins, and registerQmlTypes() exists also for processes that start no service. Reading a QVariant as text should not be what starts one. Code that wants the friendly form can still call toString() on the typed value.

ConnectionInfo needs more than a registration, because the class has no equality operator and Qt's comparator template requires one. I do not want to add one to the public class for this purpose, so I define it in this source file with internal linkage. It compares deviceId, deviceName and lastConnected, which are all the members the class has. QDateTime's own equality compares moments, so the same instant written in two time zones counts as equal, which is right for a record of when a device was last connected.

The place of that operator matters. Qt's template finds it by argument-dependent lookup in the namespace of ConnectionInfo, and that lookup ignores using-directives, including the implicit one that makes an unnamed namespace reachable. Inside the unnamed namespace the operator would not be found and the registration would not compile. It therefore stands directly in the library's namespace as a static function, and a comment says why, because moving it further down would look like a harmless tidy-up.

The three address registrations move into registerAddressTypes(), which registerQmlTypes() calls before registerMetaTypes(). Both run behind the existing registered flag, so each comparator and converter is still registered once per process, which matters because Qt warns when the same one is registered twice. The order in which the types are registered changes, and with it the numeric ids that Qt hands out at run time. Those ids are valid only within one process, and the stream operators of DeviceInfo are registered under a type name that I leave exactly as it is.

The new converters have one consequence beyond toString(). In Qt 5, comparing QVariants of different types tries a conversion first, so a QVariant with a ProductAddress can now equal a QVariant with the matching key text. QBluetoothAddress already behaves this way through its existing converter, so this makes the three types alike. canConvert<QString>() likewise becomes true for product and socket addresses.

That leaves a point to check in the rest of the program. Code that reads the address QVariant with toString() and takes an empty result to mean that the device is not a serial port would now see text for a CAN device. Such code would already be wrong for Bluetooth devices, and the descriptor's protocol() is the documented way to tell the transports apart, so I expect no trouble, but the getters of DeviceInfo deserve a look.

I leave conversion in the other direction out. A converter from QString to an address type would make any QVariant with text convertible to an address, including one that holds a serial port name, and failures would surface as null addresses far from their cause. Nothing in the present registration offers it, and neither equal comparison nor reading as text needs it. For the same reason I add no stream operators for the address types, since these could affect how stored descriptors are written.

A test should call registerQmlTypes() and then work purely with QVariants. For each of the five value types it builds two equal values separately and expects equal QVariants, then changes one member and expects them to differ; for ConnectionInfo it does this for each of the three members. For the address types it compares the QVariant's toString() with SocketAddress::toString(), QBluetoothAddress::toString() and, for a product address, key(). The last check is the important one, because a well-meant switch to ProductAddress::toString() could pass as long as no plug-in is installed, so the test should also install a plug-in that knows the EAN.

@@ -3,7 +3,9 @@
  * framework first and then calls registerQmlTypes(), which can also be called by itself; each has
  * a flag of its own, so the registration runs once whichever is called first. QML obtains the two
  * service singletons through serviceSingleton(), which asks the demo data loader about the engine
- * before it hands one out.
+ * before it hands one out. The value types are registered so that two QVariants holding them are
+ * compared by content, and the address types among them so that a QVariant holding one can also be
+ * read as text.
  */
 #include "valkorndevices.h"
 
@@ -26,7 +28,10 @@
 #include "qmlregistry.h"
 
 #include <QBluetoothAddress>
+#include <QDateTime>
+#include <QMetaType>
 #include <QQmlEngine>
+#include <QString>
 
 // Outside of any namespace, as the resource's own functions are.
 static void initializeDevicesResources()
@@ -39,12 +44,41 @@
 
 namespace ValkornDevices {
 
+// For the comparator that registerMetaTypes() registers. Qt's template finds the operator by
+// argument-dependent lookup, which does not look into an unnamed namespace, so it has to stand
+// directly in the namespace of ConnectionInfo.
+static bool operator==(const ConnectionInfo &lhs, const ConnectionInfo &rhs)
+{
+    return lhs.deviceId == rhs.deviceId && lhs.deviceName == rhs.deviceName
+            && lhs.lastConnected == rhs.lastConnected;
+}
+
 namespace {
 
 constexpr auto Uri = "Valkorn.Devices";
 constexpr auto DemoUri = "Valkorn.Devices.Demo";
 
 bool s_initialized = false;
+
+// Registers a value type that travels in a QVariant. Without a registered comparator Qt 5 does not
+// compare custom values in a QVariant by their content, and two equal values would count as
+// different.
+template<class T>
+void registerValueType()
+{
+    qRegisterMetaType<T>();
+    QMetaType::registerEqualsComparator<T>();
+}
+
+// Registers a value type that serves as the address of a device. With the converter a QVariant
+// holding the address can be read as text without knowing the kind of link. The text may end up
+// in stored data, so toText must depend on nothing but the address.
+template<class T>
+void registerAddressType(QString (T::*toText)() const)
+{
+    registerValueType<T>();
+    QMetaType::registerConverter<T, QString>(toText);
+}
 
 // The service singletons of this library, for every engine but the one that evaluates
 // the user's demo data.
@@ -58,28 +92,27 @@
     return ValkornMobile::registerSingleton<T>(engine, scriptEngine);
 }
 
+void registerAddressTypes()
+{
+    // key() and not toString(): the latter names the product as the installed plug-ins know it, so
+    // its text could differ from one process to the next.
+    registerAddressType<ProductAddress>(&ProductAddress::key);
+    registerAddressType<SocketAddress>(&SocketAddress::toString);
+    registerAddressType<QBluetoothAddress>(&QBluetoothAddress::toString);
+}
+
 void registerMetaTypes()
 {
-    qRegisterMetaType<DeviceInfo>();
-    // Without a registered comparator Qt 5 does not compare custom values in a QVariant by their
-    // content, and two equal descriptors would count as different.
-    QMetaType::registerEqualsComparator<DeviceInfo>();
+    registerValueType<DeviceInfo>();
     // Lets QDataStream save and load a QVariant that holds a descriptor. The type name is written
     // with the data, so changing it makes stored values unreadable.
     qRegisterMetaTypeStreamOperators<DeviceInfo>("ValkornDevices::DeviceInfo");
 
-    qRegisterMetaType<ProductAddress>();
-    QMetaType::registerEqualsComparator<ProductAddress>();
-    qRegisterMetaType<SocketAddress>();
-    QMetaType::registerEqualsComparator<SocketAddress>();
+    registerValueType<ConnectionInfo>();
 
+    // Enumerations need no comparator of their own.
     qRegisterMetaType<DiscoveryService::ServiceState>();
     qRegisterMetaType<DiscoveryServicePlugin::State>();
-    qRegisterMetaType<ConnectionInfo>();
-
-    qRegisterMetaType<QBluetoothAddress>();
-    // With this converter a QVariant holding a Bluetooth address can be read as text.
-    QMetaType::registerConverter<QBluetoothAddress, QString>(&QBluetoothAddress::toString);
 }
 
 void registerModules()
@@ -120,6 +153,7 @@
         return;
     registered = true;
     initializeDevicesResources();
+    registerAddressTypes();
     registerMetaTypes();
     registerModules();
 }
